The tests for a script's playing pace mostly run with a wall clock standing still at zero, so they say little about a real play, where frames cost time, waits pass and the play starts at any moment. Cover those situations: a machine that keeps up, one that is too slow, a short lag that is caught up, a stall during fast-forward, and a second start. The demo's folder also needs checks that it lands in the system's temporary folder, that failure is reported, and that a directory named like the script is not taken for it.

The helper `pace` is the main instrument for testing `WatchPace`, and it fixes both clocks. It calls `p.start(0.0, 0.0)` and then passes `0.0` as the wall time of every `after` call. The comment above it says so openly: the wall clock stands still and the frames cost nothing. That isolates the drawing grid well, but it is a situation that no real play is in.

The consequence is that several terms in `WatchPace::after` have no effect in those runs. The due time is `wall0_ + (game - game0_) / speed_`, and with both origins at zero it collapses to the game time divided by the speed. If someone dropped `game0_` or `wall0_` from that expression, the loop over the four speeds would still pass. The subtraction of the current wall time in `due - wall` is equally invisible when `wall` is always zero.

I want the same helper to describe a more realistic run instead of building a second one beside it. A small struct holds the two starting moments, the wall cost of one frame, and whether the waits are slept through. Its defaults reproduce today's still clock, so the existing call `pace(c.speed, 120)` keeps its meaning and its checks keep their strength. I also record the wall time at which each drawn frame shows, because that is what a viewer experiences.

The alternative is to write each new case as a hand-driven sequence of `after` calls. That suits cases where one particular frame is late, and I use it there. For a steady cost over 120 frames it would repeat the same loop in each test, and the accumulation of wall time is exactly the part that is easy to get wrong twice.

Moving the origin is the cheapest check, so it goes into the existing loop over speeds. With a start at game time 100 and wall time 5000, the drawn frames must be the same and each wait must match the wait from the zero origin. The tolerance of 1e-9 is comfortable, since doubles near 5000 are precise to roughly 1e-12, and `after` itself allows 1e-9 when it compares against the next drawing time.

For a machine that keeps up, I take a cost of 0.002 s per frame and let the waits pass. At speed 4 with a wall start of 3.0, the first drawn frame is the fourth. Today's helper gives it a wall time of 0 and a wait of one sixtieth of a second, about 0.01667. In the new run the wall reads 3.008 when that frame is ready, the due time is about 3.01667, the wait is about 0.00867, and the frame shows at about 3.01667. The wait shrinks by the cost while the moment of showing stays on schedule.

That cost has to leave room at every speed I test. The tightest case is speed 4, where four frames cost 0.008 s out of 0.01667 s. At speed 1.5 two neighbouring frames can both be drawn, but they lie about 0.0111 s apart and only 0.002 s is spent between them. So a strictly positive wait is a fair expectation for each drawn frame, and it proves that the schedule is kept by waiting and not by accident.

For a machine that is too slow I use 0.2 s per frame. Even at speed 0.5 a frame is worth only about 0.033 s of wall time, so the play falls further behind with each one. At speed 1 the first frame is about 0.183 s late, within `kLongestLag`, and the second is about 0.367 s late, so its lag is forgiven. In both situations the wait is exactly zero. The drawn frames must still be the same as on the still clock, which is the promise in the header that drawing depends on game time only.

The boundary between a short lag and a stall deserves its own test. I put the wall at twelve frames, 0.2 s, while the first frame arrives. That lag is about 0.183 s, less than the 0.25 s limit, so it is not forgiven: frames one to twelve are drawn without a noticeable wait, and the thirteenth waits one frame. If all lags were forgiven, the second frame would already wait one sixtieth of a second and the test would fail. I avoid a lag of exactly 0.25 s, because rounding would decide that comparison.

A stall can also fall on a frame that is not drawn, which is common in fast-forward. At speed 4, if the first frame arrives at wall time 2.0, it is not drawn, yet its lag must be forgiven there and then. The fourth frame is then due three quarters of a sixtieth later, so it waits 0.0125 s. Code that forgave a lag only when drawing would give the fourth frame a wait of zero, so the value separates the two behaviours.

`start` also resets the next drawing time, and a fresh object cannot show that. I therefore run thirty frames at speed 4, start again at game time 50 and wall time 7, and expect three undrawn frames followed by a fourth that waits one sixtieth of a second. Without the reset, the fourth frame would stay undrawn until the old grid was reached.

For the demo's folder, the header shows that `create` asks for the system's temporary folder and returns false with `error` set when that fails. I can provoke this by pointing `TMPDIR` at a directory that does not exist. Removing write permission would be the other way, but it does not stop a test run as root. The same object then succeeds with `TMPDIR` at an existing directory, and its path must lie directly in it. A guard object restores the variable even if an assertion returns early, because later tests in the process ask for the temporary folder too. That folder should be empty after `remove`, and `path` should be an empty string.

The script lookup accepts only regular files, so I replace `demo.txt` with a directory of that name and expect the walkthrough again. In that state I also write the resources folder in four ways: plain, with a trailing slash, with `/.` and with `/../resources`. `findDemoScript` normalises the path before taking its parent, so all four must give the same result. Comparing as `fs::path` follows the neighbouring checks.

The only new header is `<optional>`, which holds the earlier value of `TMPDIR`, since an unset variable is different from an empty one. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which `demo_folder.h` already includes, and the tests call `getpid`, so no new platform requirement arises. None of the new cases needs a display, so they also run where xvfb is not installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frames of 1/60 s game time at the given speed, the wall clock standing still at 0 (the frames
-// cost nothing): which are drawn, and how long each drawn one waits.
+// When a play starts, and how the wall clock moves while it runs. By default the wall clock
+// stands still at 0: the frames cost nothing and no wait passes.
+struct Run {
+  double game0 = 0.0, wall0 = 0.0;
+  double cost = 0.0;    // wall seconds that each frame takes to play
+  bool sleeps = false;  // each wait passes on the wall before the next frame
+};
+
+// Frames of 1/60 s game time at the given speed: which are drawn, how long each drawn one waits,
+// and the wall time at which it shows.
 struct Paced {
   std::vector<int> drawn;
   std::vector<double> waits;
+  std::vector<double> shownAt;
 };
-Paced pace(double speed, int frames) {
+Paced pace(double speed, int frames, const Run& run = {}) {
   WatchPace p(speed);
-  p.start(0.0, 0.0);
+  p.start(run.game0, run.wall0);
   Paced out;
+  double wall = run.wall0;
   for (int i = 1; i <= frames; ++i) {
-    const WatchPace::Step s = p.after(i * kFrame, 0.0);
+    wall += run.cost;
+    const WatchPace::Step s = p.after(run.game0 + i * kFrame, wall);
     if (s.draw) {
       out.drawn.push_back(i);
       out.waits.push_back(s.wait);
+      out.shownAt.push_back(wall + s.wait);
+      if (run.sleeps) wall += s.wait;
     }
   }
   return out;
@@ -58,7 +72,23 @@
     // Each drawn frame waits until its game time, divided by the speed, has passed on the wall.
     for (size_t k = 0; k < p.drawn.size(); ++k)
       EXPECT_NEAR(p.waits[k], p.drawn[k] * kFrame / c.speed, 1e-9) << "speed " << c.speed;
-  }
+    // The moment the play starts at makes no difference: both clocks count from there.
+    const Paced later = pace(c.speed, 120, Run{100.0, 5000.0, 0.0, false});
+    ASSERT_EQ(later.drawn, p.drawn) << "speed " << c.speed;
+    for (size_t k = 0; k < p.drawn.size(); ++k)
+      EXPECT_NEAR(later.waits[k], p.waits[k], 1e-9) << "speed " << c.speed;
+  }
+}
+
+TEST(WatchPace, StartingAgainCountsFromTheNewMoment) {
+  WatchPace p(4.0);
+  p.start(0.0, 0.0);
+  for (int i = 1; i <= 30; ++i) p.after(i * kFrame, 0.0);
+  p.start(50.0, 7.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(p.after(50.0 + i * kFrame, 7.0).draw) << "frame " << i;
+  const WatchPace::Step s = p.after(50.0 + 4 * kFrame, 7.0);
+  EXPECT_TRUE(s.draw);
+  EXPECT_NEAR(s.wait, kFrame, 1e-9);
 }
 
 TEST(WatchPace, AStallIsForgivenInsteadOfRacedThrough) {
@@ -75,6 +105,50 @@
   EXPECT_NEAR(next.wait, kFrame, 1e-9);
 }
 
+TEST(WatchPace, EachFrameShowsAtItsTimeWhileTheMachineKeepsUp) {
+  for (double speed : {0.5, 1.0, 1.5, 4.0}) {
+    const Paced p = pace(speed, 120, Run{10.0, 3.0, 0.002, true});
+    EXPECT_EQ(p.drawn, pace(speed, 120).drawn) << "speed " << speed;
+    for (size_t k = 0; k < p.drawn.size(); ++k) {
+      EXPECT_GT(p.waits[k], 0.0) << "speed " << speed;
+      EXPECT_NEAR(p.shownAt[k], 3.0 + p.drawn[k] * kFrame / speed, 1e-9) << "speed " << speed;
+    }
+  }
+}
+
+TEST(WatchPace, ASlowMachineDrawsTheSameFramesWithoutWaiting) {
+  for (double speed : {0.5, 1.0, 1.5, 4.0}) {
+    const Paced p = pace(speed, 120, Run{10.0, 3.0, 0.2, true});
+    EXPECT_EQ(p.drawn, pace(speed, 120).drawn) << "speed " << speed;
+    for (double wait : p.waits) EXPECT_EQ(wait, 0.0) << "speed " << speed;
+  }
+}
+
+TEST(WatchPace, AShortLagIsCaughtUp) {
+  WatchPace p(1.0);
+  p.start(0.0, 0.0);
+  // The first frame comes when the twelfth is due: too little to forgive, so the frames up to
+  // the twelfth follow at once and the thirteenth is on time again.
+  const double wall = 12 * kFrame;
+  ASSERT_LT(wall, WatchPace::kLongestLag);
+  for (int i = 1; i <= 12; ++i) {
+    const WatchPace::Step s = p.after(i * kFrame, wall);
+    EXPECT_TRUE(s.draw) << "frame " << i;
+    EXPECT_NEAR(s.wait, 0.0, 1e-9) << "frame " << i;
+  }
+  EXPECT_NEAR(p.after(13 * kFrame, wall).wait, kFrame, 1e-9);
+}
+
+TEST(WatchPace, AStallOnAFrameThatIsNotDrawnIsForgivenToo) {
+  WatchPace p(4.0);
+  p.start(0.0, 0.0);
+  // At four times only every fourth frame is drawn; the stall falls on the first.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(p.after(i * kFrame, 2.0).draw) << "frame " << i;
+  const WatchPace::Step s = p.after(4 * kFrame, 2.0);
+  EXPECT_TRUE(s.draw);
+  EXPECT_NEAR(s.wait, 3 * kFrame / 4.0, 1e-9);
+}
+
 TEST(DemoFolder, IsNewAndEmptyAndGoesWithEverythingInIt) {
   std::string path, error;
   {
@@ -89,6 +163,47 @@
     std::ofstream(fs::path(path) / "prefs.json") << "{}";
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Points TMPDIR, which names the system's temporary folder, elsewhere while it lives.
+class TempFolderAt {
+ public:
+  explicit TempFolderAt(const fs::path& folder) {
+    if (const char* e = std::getenv("TMPDIR")) before_ = e;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderAt() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TempFolderAt(const TempFolderAt&) = delete;
+  TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DemoFolder, IsMadeInTheTemporaryFolderOrSaysWhyNot) {
+  const fs::path root = fs::temp_directory_path() / ("tavuli-demo-temp-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  tavuli::DemoFolder folder;
+  std::string error;
+  {
+    const TempFolderAt missing(root / "missing");
+    EXPECT_FALSE(folder.create(error));
+    EXPECT_NE(error.find("temporary folder"), std::string::npos) << error;
+    EXPECT_EQ(folder.path(), "");
+  }
+  {
+    const TempFolderAt here(root);
+    ASSERT_TRUE(folder.create(error)) << error;
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), root);
+  }
+  folder.remove();
+  EXPECT_EQ(folder.path(), "");
+  EXPECT_TRUE(fs::is_empty(root));
+  fs::remove_all(root);
 }
 
 TEST(DemoFolder, TheScriptIsFoundBesideTheResources) {
@@ -104,6 +219,12 @@
   // an installed game keeps its copy inside the resources, and that one comes first
   std::ofstream(root / "resources" / "demo.txt") << "wait 1\n";
   EXPECT_EQ(fs::path(tavuli::findDemoScript(resources)), root / "resources" / "demo.txt");
+  // a folder of that name is no script: the walkthrough again, however the resources are written
+  fs::remove(root / "resources" / "demo.txt");
+  fs::create_directories(root / "resources" / "demo.txt");
+  for (const std::string& tail : {"", "/", "/.", "/../resources"})
+    EXPECT_EQ(fs::path(tavuli::findDemoScript(resources + tail)), root / "tests" / "walkthrough" / "full_game.txt")
+        << "resources" << tail;
   fs::remove_all(root);
 }
 
